The serial end-to-end tests cover one complete run and one run cut off by a pulled cable. They say nothing about whether the line can be used after a run ends early. An operator who stops a run expects to measure again on the same connection. One whose meter goes quiet on an intact line expects a communication error, the samples so far, and a working reconnect. Please cover both cases over the serial line. Also make the pulled-cable case check that the loss is flagged, that the samples are kept, and that connecting to the missing port fails with an error text.

The serial tests drive two endings of a run today. IdentifyConfigureAndMeasure lets a ten-second run reach its period and then disconnects. PulledCableEndsTheRunAsACommunicationError takes the line away in the middle of a run and, once the result bit and the stop factor are checked, calls Disconnect and finishes. Neither test uses the same meter connection for anything after a run has ended early. A serial line is where that matters, because it is a byte stream at 9600 baud with no message framing beyond the line end, so a half-finished exchange could spoil the next one.

The first missing case is the operator's stop. A run stopped from outside can be caught at any point of an exchange, and the next START goes over the same open port. The new test starts a 600-second run on a stepped meter, waits until three samples are stored, calls StopMeasure and waits for the driver to be idle. It then requires that neither the communication bit 0x10000 nor the data bit 0x20000 is set, that the connection is not flagged as lost, and that the driver still counts as connected. After that it measures a whole ten-second period on the same QMConnect object.

That second run is the real check. If a late reply from the stopped run were still in the line, the next run would probably read it in place of its own and store a wrong number of samples or wrong times. ExpectEveryUpdateOnce is the strictest check available for this, because it compares both the count and the time of each sample. It only makes sense on a stepped meter, whose clock waits for the driver, so this test uses kStepped and does not depend on how loaded the machine is.

The second missing case is a meter that stops answering while the line stays up. This differs from the pulled cable. There the port itself goes away, and the existing test demands an end in less than 4000 ms for that reason. With a silent meter the driver has nothing to notice except its own exchange time-out, which the existing comment gives as 4 s. The new test therefore waits up to 30 seconds for the idle state and puts no upper bound on the time. A tight limit would only measure the machine.

To silence the meter I use the simulator's NoReply fault, which leaves one query unanswered and fires once. I add it after three samples have arrived, with its default time of 0, so it is due at once because the meter is already integrating. Giving the fault at construction would also work, but then the number of stored samples would depend on when the driver polls. Stopping the serial server instead would close the meter's end of the line, which is close to the pulled cable again and would not exercise silence.

Because the fault fires only once, the meter answers again afterwards. The test can therefore disconnect, connect again on the same port and expect success, with the lost flag cleared. I stop there and do not start another run after the reconnect. The meter may still be integrating at that point, and how the configuration treats that is a separate question which I would have to check first.

The pulled cable and the silent meter must end in the same state, so the two tests share one helper, ExpectCommError. It keeps the two checks that the pulled-cable test makes now, the bit 0x10000 and the text "COMM Error". It adds that IsConnectionLost is true and that at least the given number of samples is still stored. The driver's interface describes that flag as covering both no answer and a broken link, so it is right for both callers. Both pass 3, the count they have already waited for.

For the pulled cable, the present lines finish after Disconnect. The new lines then try to connect to the same address again. The device link goes away with socat, so the connect has to fail, IsConnected has to be 0, and errorText must not be empty. I do not compare the wording of errorText, because that belongs to the driver's own tests and would tie this one to a message that it is not about.

The whole-period run is now needed twice, so its four steps move into MeasureWholePeriod. For 10 seconds it asks exactly what the first test asks today: StartMeasuer returns 1, the driver is idle within 60 seconds, the stop factor is "Measure Period", and every update is stored once. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does now.

As a concrete comparison, take a driver that ends a silent exchange with the right bit but forgets to set the lost flag. With the present lines every serial test still passes, since the flag is not read. With the new lines, ExpectCommError fails in both the silent-meter and the pulled-cable test. Likewise, a driver that stores only 9 samples in a ten-second run after a stop goes unnoticed here today. The new test expects 10 when the updates come once a second, so it would report that.

@@ -1,6 +1,6 @@
 // The driver over a serial line: QMConnect binds libbusgate.so, busgate
 // talks 9600 baud, 8N1, XON/XOFF to a simulated meter on the far end of a
-// socat pty pair.
+// socat pty pair, through whole runs and through runs that end early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,22 @@
     return d.Connect() == 1;
 }
 
+// A run of `seconds` on a stepped meter, up to the end of its period.
+void MeasureWholePeriod(QMConnect& d, int seconds) {
+    ASSERT_EQ(d.StartMeasuer(drivertest::FixedPeriodRun(seconds)), 1) << d.GetMessageLog();
+    ASSERT_TRUE(drivertest::WaitIdle(d, 60));
+    EXPECT_EQ(d.reportData.GetStopFactorText(), "Measure Period") << d.GetMessageLog();
+    drivertest::ExpectEveryUpdateOnce(d.reportData, seconds);
+}
+
+// The run ended because an exchange failed; what it had stored is kept.
+void ExpectCommError(const QMConnect& d, size_t stored) {
+    EXPECT_EQ(d.reportData.resultBits.load() & 0x10000u, 0x10000u);
+    EXPECT_EQ(d.reportData.GetStopFactorText(), "COMM Error");
+    EXPECT_TRUE(d.IsConnectionLost());
+    EXPECT_GE(d.reportData.SampleCount(), stored);
+}
+
 TEST(DriverSerialE2e, IdentifyConfigureAndMeasure) {
     drivertest::ScaledClock fast(10);
     SerialMeter m(3, kStepped);
@@ -63,14 +79,48 @@
     EXPECT_FALSE(ConnectTo(other, m));
     EXPECT_EQ(other.IsConnected(), 0);
 
-    ASSERT_EQ(d.StartMeasuer(drivertest::FixedPeriodRun(10)), 1) << d.GetMessageLog();
-    ASSERT_TRUE(drivertest::WaitIdle(d, 60));
-    EXPECT_EQ(d.reportData.GetStopFactorText(), "Measure Period") << d.GetMessageLog();
-    drivertest::ExpectEveryUpdateOnce(d.reportData, 10);
+    ASSERT_NO_FATAL_FAILURE(MeasureWholePeriod(d, 10));
     const auto t = m.model->Transcript();
     EXPECT_NE(std::find(t.begin(), t.end(), ":INPUT:VOLTAGE:RANGE:ELEMENT1 300V"), t.end());
     EXPECT_EQ(d.Disconnect(), 1);
     EXPECT_TRUE(ConnectTo(other, m)) << other.errorText;
+}
+
+TEST(DriverSerialE2e, StoppedRunLeavesTheLineReadyForTheNextOne) {
+    drivertest::ScaledClock fast(10);
+    SerialMeter m(3, kStepped);
+    ASSERT_TRUE(m.started);
+    QMConnect d;
+    ASSERT_TRUE(ConnectTo(d, m)) << d.errorText;
+    ASSERT_EQ(d.StartMeasuer(drivertest::FixedPeriodRun(600)), 1) << d.GetMessageLog();
+    ASSERT_TRUE(drivertest::WaitSamples(d, 3, 30));
+    d.StopMeasure();
+    ASSERT_TRUE(drivertest::WaitIdle(d, 30));
+    // Neither a communication nor a data error.
+    EXPECT_EQ(d.reportData.resultBits.load() & 0x30000u, 0u) << d.GetMessageLog();
+    EXPECT_FALSE(d.IsConnectionLost());
+    EXPECT_EQ(d.IsConnected(), 1);
+
+    // Nothing of the stopped run's exchanges may reach the next run.
+    d.JoinMeasureThread();
+    ASSERT_NO_FATAL_FAILURE(MeasureWholePeriod(d, 10));
+}
+
+TEST(DriverSerialE2e, SilentMeterEndsTheRunAndCanBeReconnected) {
+    drivertest::ScaledClock fast(10);
+    SerialMeter m(3);
+    ASSERT_TRUE(m.started);
+    QMConnect d;
+    ASSERT_TRUE(ConnectTo(d, m)) << d.errorText;
+    ASSERT_EQ(d.StartMeasuer(drivertest::FixedPeriodRun(600)), 1) << d.GetMessageLog();
+    ASSERT_TRUE(drivertest::WaitSamples(d, 3, 30));
+    // The line stays up: only the exchange time-out tells that one answer is missing.
+    m.model->AddFault({.kind = qmsim::FaultKind::NoReply});
+    ASSERT_TRUE(drivertest::WaitIdle(d, 30));
+    ExpectCommError(d, 3);
+    d.Disconnect();
+    ASSERT_TRUE(ConnectTo(d, m)) << d.errorText;
+    EXPECT_FALSE(d.IsConnectionLost());
 }
 
 TEST(DriverSerialE2e, PulledCableEndsTheRunAsACommunicationError) {
@@ -86,9 +136,12 @@
     // Well inside the exchange time-out of 4 s.
     ASSERT_TRUE(drivertest::WaitIdle(d, 10));
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 4000);
-    EXPECT_EQ(d.reportData.resultBits.load() & 0x10000u, 0x10000u);
-    EXPECT_EQ(d.reportData.GetStopFactorText(), "COMM Error");
+    ExpectCommError(d, 3);
     d.Disconnect();
+    // The port went with the cable.
+    EXPECT_FALSE(ConnectTo(d, m));
+    EXPECT_EQ(d.IsConnected(), 0);
+    EXPECT_FALSE(d.errorText.empty());
 }
 
 }  // namespace
